The curve tests check that version-5 files carrying the later key form still read, but not what happens when such a scene is saved as version 5 again. Cover that in binary and ASCII, so the later form cannot slip back into new files unnoticed.

The header comment of these tests makes two promises: channels are kept in the version-5 key form, and files whose curves carry the later key form, as earlier releases wrote them, still read. It stops at reading. A user who opens such a file will probably save it again, and then both promises meet: the automatic keys come from a file with raw parameters, yet the new file has to hold the version-5 form. A scene built in memory does not exercise that path, because its keys never pass through the reader of the later form.

I want a separate case that reads version5-later-keys.zyn, writes the scene that was read with WriteLegacyImage, and inspects the values of the Key records in the result. Comparing evaluated curves alone would not do, since a file that still carried 'p' or 'q' could evaluate to the same values. The letters themselves have to be checked. The case belongs on the WriterZyn5CurvesTest fixture, because it needs WriteLegacyImage, and it passes the manager and scene of the read file so that the fixture's own scene is not what gets written.

Two details matter. Zero occurrences of 'p' and 'q' would also hold for a file without any keys, so the case must require more than one 's' as well. The file is read afresh for each mode, so the ASCII pass does not depend on what the binary pass did with the scene.

For example, if the rewritten Key values contained one "p", nothing here would object today, whereas the new case counts 1 where it expects 0 and fails under the trace of its mode. Values with two "s" and neither "p" nor "q" pass. An empty list gives 0 for "s" and fails. The header comment needs to state the added promise too. The writer itself should need no change, since it probably treats keys that were read like keys made in memory.

@@ -1,6 +1,6 @@
 // Curves of version-5 files: the default and take channels are kept in the version-5 key form, read back
 // exactly as the file holds them, and files whose curves carry the later key form (as earlier releases wrote
-// them) still read.
+// them) still read, and take the version-5 key form when they are written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,4 +201,22 @@
     }
 }
 
+// Such a file, read and written again, leaves the later key form behind.
+TEST_F(WriterZyn5CurvesTest, FilesWithTheLaterKeyFormAreRewrittenInTheVersion5KeyForm) {
+    for (NSceneWriter::Mode mode : CurveModes) {
+        SCOPED_TRACE(CurveModeName(mode));
+        LegacySceneRead first(ReadAll(ZYN_TEST_DATA_DIR "/sceneio/version5-later-keys.zyn"));
+        ASSERT_TRUE(first.readOk);
+        std::unique_ptr<FieldTree> tree = TreeOfImage(WriteLegacyImage(
+            mode, SIZE_MAX, nullptr, nullptr, nullptr, false, nullptr, &first.manager, first.scene));
+        ASSERT_NE(tree, nullptr);
+        std::vector<std::string> values;
+        CollectKeyValues(tree.get(), values);
+        for (const char* laterForm : {"p", "q"}) {
+            EXPECT_EQ(std::count(values.begin(), values.end(), laterForm), 0) << laterForm;
+        }
+        EXPECT_GT(std::count(values.begin(), values.end(), "s"), 1);
+    }
+}
+
 } // namespace
